The environment-variable tests read each value in isolation and try one long value, 5000 characters, so a mistake at the edge of a buffer or a result carried over from an earlier read would pass unnoticed. Extend them so that values whose lengths lie around common buffer sizes are shown to read back whole, including a character outside the Basic Multilingual Plane. Also show that unset, empty, short and long variables answer correctly in any order, and that a variable removed after a read is reported as not set. Test variables must still be removed however a test ends.

The table in the first test sets one variable per row, reads it once and compares the text. That proves the conversion for the rows it holds, but each read starts fresh. Only one row is about size: 5000 copies of `7`, described as longer than the first buffer. That length is probably far beyond the initial buffer, so it shows that growing works without saying anything about the point where growing begins.

That point matters because of how `GetEnvironmentVariableW` reports lengths. When the value fits, it returns the character count without the terminating null, and when it does not fit, it returns the required size including the null. An implementation that compares with the wrong one of the two loses a character or returns an untouched buffer at exactly one length. I expect `platform::getEnvironmentVariable` to rest on that call, since these tests set variables through `SetEnvironmentVariableW`, but the new checks hold for any correct implementation.

I don't want the test to know the real buffer size, because it would then go stale whenever that size changed. Instead I go through the powers of two from 16 to 16384 and, for each, try four lengths: two below, one below, equal and one above. For 256 these are 254, 255, 256 and 257. A 256-character buffer holds 255 characters and the null, so 255 is the last length that fits and 256 the first that does not. The present 5000 row touches neither.

There is a second length to get wrong, the UTF-8 one. With only ASCII digits, the byte count equals the character count, and mixing the two up would stay hidden. So each value in the length test ends in `\u65E5`, which is one UTF-16 unit and three UTF-8 bytes. At length 14 the value is thirteen `7`s and that letter, which must come back as 16 bytes. A result sized by characters would be cut at 14 bytes, and the comparison would fail. The present row of 5000 digits gives 5000 either way.

The table also needs a value with a valid surrogate pair. It has letters beyond ASCII, but those shown are single UTF-16 units. `\U0001F600` takes two units on Windows and four bytes in UTF-8, so a conversion that treated each half as unpaired would produce replacement characters. One more row covers this, and the loop body handles it as it handles the others.

The next gap is order. The platform header promises that the environment services do not depend on what an earlier call left behind. An empty variable is the delicate case: the system call returns 0 characters both for an empty value and for a missing one, and only the thread's last error tells them apart. If that error is left over from a previous miss, an empty variable can be taken for an unset one. The present empty row does not place a failed read directly before the empty one, so it doesn't test this.

I therefore keep four variables in known states, unset, empty, `16` and 5000 digits, and read every ordered pair of them into the same string. For the pair unset then empty, the first call must answer 1 and the second 0 with an empty text. For long then short, the second call must leave exactly `16`, with nothing of the 5000 digits behind it. Sixteen pairs are cheap, and a nested loop over one small table says this more plainly than a handful of chosen sequences. The trace names both variables, so a failure shows which order broke.

A related case is a variable that changes between two calls. I read `16`, let the variable go out of scope so that it is removed, and read again into the same string. The second read must answer 1 and clear the text. This pins down that the answer comes from the environment as it stands at the call, and not from a remembered value.

These tests need several variables alive at once, and `TestVariable` is awkward for that. Today it only holds a name and removes the variable at the end, while the caller has to call `SetEnvironmentVariableW` separately with the same name. I give it a constructor that takes the name and the value, sets the variable and records in `set` whether that succeeded. The destructor stays as it is, so removal still happens when an assertion leaves the test early. `AffinityChange` further down probably suits as a model, since it also pairs a change with its undoing.

The alternative would be to keep the holder as it is and repeat the pair of statements in each new test. That would work, but a typing slip between the two names would leave a variable behind for later tests. The table loop moves to the new constructor too, and its assertion now checks `variable.set` and reports the system error number, which the present assertion does not show.

I leave out a case with several threads reading at once. It would need its own bookkeeping, and it would rarely fail even when something was wrong, whereas the ordered pairs fail every time if state leaks on one thread. No production code has to change for this. If a new check fails, that points to a real departure from what the platform header promises, and the check should not be loosened to suit it.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-/// The variable is removed at the end, however the test went.
+/// Sets a variable for the test's length; it is removed at the end, however the test went.
 struct TestVariable {
   std::wstring name;
+  bool set = false;
+  TestVariable(const std::wstring &variable, const std::wstring &value) : name(variable) {
+    set = SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+  }
   ~TestVariable() { SetEnvironmentVariableW(name.c_str(), nullptr); }
 };
 
@@ -30,6 +35,8 @@
       {"an empty value", "MERVIK_ENVIRONMENT_TEST", L"MERVIK_ENVIRONMENT_TEST", L"", ""},
       {"letters beyond ASCII", "MERVIK_ENVIRONMENT_TEST", L"MERVIK_ENVIRONMENT_TEST",
        L"gr\u00FC\u00DFe \u65E5\u672C", u8"gr\u00FC\u00DFe \u65E5\u672C"},
+      {"a character of two UTF-16 units", "MERVIK_ENVIRONMENT_TEST", L"MERVIK_ENVIRONMENT_TEST",
+       L"\U0001F600", u8"\U0001F600"},
       {"a value longer than the first buffer", "MERVIK_ENVIRONMENT_TEST",
        L"MERVIK_ENVIRONMENT_TEST", std::wstring(5000, L'7'), std::string(5000, '7')},
       {"an unpaired surrogate", "MERVIK_ENVIRONMENT_TEST", L"MERVIK_ENVIRONMENT_TEST",
@@ -38,11 +45,28 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
-    const TestVariable variable{row.wideName};
-    ASSERT_TRUE(SetEnvironmentVariableW(row.wideName.c_str(), row.value.c_str()));
+    const TestVariable variable(row.wideName, row.value);
+    ASSERT_TRUE(variable.set) << "error " << GetLastError();
     std::string value = "left over";
     ASSERT_EQ(platform::getEnvironmentVariable(row.name, value), 0) << platform::lastErrorText();
     EXPECT_EQ(value, row.read);
+  }
+}
+
+TEST(EnvironmentTest, AValueReadsWholeAtLengthsAroundEachPowerOfTwo) {
+  // The sizes a buffer is likely to have. The last letter is one UTF-16 unit but three bytes of
+  // UTF-8, so that the two lengths differ.
+  for (std::size_t size = 16; size <= 16384; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const TestVariable variable(L"MERVIK_ENVIRONMENT_TEST",
+                                  std::wstring(length - 1, L'7') + L"\u65E5");
+      ASSERT_TRUE(variable.set) << "error " << GetLastError();
+      std::string value = "left over";
+      ASSERT_EQ(platform::getEnvironmentVariable("MERVIK_ENVIRONMENT_TEST", value), 0)
+          << platform::lastErrorText();
+      EXPECT_EQ(value, std::string(length - 1, '7') + u8"\u65E5");
+    }
   }
 }
 
@@ -51,6 +75,46 @@
   std::string value = "left over";
   EXPECT_EQ(platform::getEnvironmentVariable("MERVIK_ENVIRONMENT_UNSET", value), 1);
   EXPECT_EQ(value, "");
+}
+
+TEST(EnvironmentTest, AVariableRemovedAfterAReadIsNotSet) {
+  std::string value;
+  {
+    const TestVariable variable(L"MERVIK_ENVIRONMENT_TEST", L"16");
+    ASSERT_TRUE(variable.set) << "error " << GetLastError();
+    ASSERT_EQ(platform::getEnvironmentVariable("MERVIK_ENVIRONMENT_TEST", value), 0);
+    EXPECT_EQ(value, "16");
+  }
+  EXPECT_EQ(platform::getEnvironmentVariable("MERVIK_ENVIRONMENT_TEST", value), 1);
+  EXPECT_EQ(value, "");
+}
+
+TEST(EnvironmentTest, AReadDoesNotDependOnTheReadBeforeIt) {
+  const TestVariable emptyOne(L"MERVIK_ENVIRONMENT_EMPTY", L"");
+  const TestVariable shortOne(L"MERVIK_ENVIRONMENT_SHORT", L"16");
+  const TestVariable longOne(L"MERVIK_ENVIRONMENT_LONG", std::wstring(5000, L'7'));
+  ASSERT_TRUE(emptyOne.set && shortOne.set && longOne.set);
+  SetEnvironmentVariableW(L"MERVIK_ENVIRONMENT_UNSET", nullptr);
+  // Columns: the name, the answer, the text read back. Every row is read after every row.
+  const struct {
+    const char *name;
+    int answer;
+    std::string read;
+  } cases[] = {
+      {"MERVIK_ENVIRONMENT_UNSET", 1, ""},
+      {"MERVIK_ENVIRONMENT_EMPTY", 0, ""},
+      {"MERVIK_ENVIRONMENT_SHORT", 0, "16"},
+      {"MERVIK_ENVIRONMENT_LONG", 0, std::string(5000, '7')},
+  };
+  for (const auto &before : cases) {
+    for (const auto &row : cases) {
+      SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+      std::string value = "left over";
+      EXPECT_EQ(platform::getEnvironmentVariable(before.name, value), before.answer);
+      EXPECT_EQ(platform::getEnvironmentVariable(row.name, value), row.answer);
+      EXPECT_EQ(value, row.read);
+    }
+  }
 }
 
 /// Sets the process's affinity for the test's length and puts it back at the end.
